When an error ends the status window's query after the network line has come up, the release never runs, and a dialled line can stay connected after the window is gone. A line that came up and was not released should be released when the window goes away, in both connection modes.

The remote passes link-up and release straight to the NetworkLink and remembers neither. Whether the line comes down again depends entirely on the window calling CloseNetworkLink or CloseNetworkLinkApp after a successful opening. That call can be missed: ConnectAppSrv raises ConfigError when ServerPort is not a whole number, and the window's dispatch shows such an error after the handler has already ended. When the remote is then destroyed, nothing here hangs the line up. NetworkLink is documented to keep no state between link-up and release, so it cannot make up for this itself.

I let the remote record which kind of opening last succeeded and release that line in its destructor. Releasing whenever link_ exists would be shorter, but it would repeat the release once more at destruction even when every query had ended normally, and could hang up a connection that someone else has dialled since. Releasing as soon as ConnectAppSrv throws would cover one error and miss those raised while the dataset is read. The destructor covers them all, and it reaches the window's view through the link while that view still exists, because the window owns the remote and borrows the view.

The record changes to Direct or App only when the opening returns true, and either close call resets it to None. If a later opening fails while an earlier line was never released, the earlier record stands, so that line is still released at the end. In application-server mode the destructor closes AppSocket_ before the line goes down. The link's operations are documented not to throw, so calling them from a destructor is safe. Settings that tell the link to leave a line alone should still apply, since the ordinary release is used.

Take OpenNetworkLinkApp returning true, followed by ConnectAppSrv with ServerPort "abc". Today the ConfigError leaves the handler and destroying the remote makes no release call; with the record at App, destruction calls CloseNetworkLinkApp once. If OpenNetworkLink returns true and CloseNetworkLink follows, the record is None and destruction makes no further release. A test should pin down both sequences with a remote-access service that counts hang-ups, plus a failed opening, after which destruction releases nothing.

@@ -30,21 +30,42 @@
     AppSocket_.traceTo(trace);
   }
 
+  // An error can end the window's query between link-up and release; a line still up is released
+  // here, so that it does not outlast the window.
+  ~ProductionDataTranRemote() override {
+    if (lineUp_ == Line::Direct) link_->CloseNetworkLink();
+    if (lineUp_ == Line::App) {
+      AppSocket_.close();
+      link_->CloseNetworkLinkApp();
+    }
+  }
+
   std::string GetSrvConType() override { return dmApp_.GetSrvConType(); }
 
   bool OpenNetworkLink() override {
     // The settings are read anew for each opening, and the line test checks the server connection
     // with them.
     const config::ConfigFile settings = configFile();
-    return link().OpenNetworkLink([&settings](host::Dialogs& owner) { return net::ServerConnectionTest(settings, owner); });
+    const auto test = [&settings](host::Dialogs& owner) { return net::ServerConnectionTest(settings, owner); };
+    if (!link().OpenNetworkLink(test)) return false;
+    lineUp_ = Line::Direct;
+    return true;
   }
-  bool CloseNetworkLink() override { return link().CloseNetworkLink(); }
+  bool CloseNetworkLink() override {
+    lineUp_ = Line::None;
+    return link().CloseNetworkLink();
+  }
   bool OpenNetworkLinkApp() override {
     // In application-server mode the line counts as up once TestAppSrv succeeds; the dialog owner
     // is not used.
-    return link().OpenNetworkLinkApp([this](host::Dialogs&) { return dmApp_.TestAppSrv(); });
+    if (!link().OpenNetworkLinkApp([this](host::Dialogs&) { return dmApp_.TestAppSrv(); })) return false;
+    lineUp_ = Line::App;
+    return true;
   }
-  bool CloseNetworkLinkApp() override { return link().CloseNetworkLinkApp(); }
+  bool CloseNetworkLinkApp() override {
+    lineUp_ = Line::None;
+    return link().CloseNetworkLinkApp();
+  }
 
   bool ConnectAppSrv() override { return dmApp_.ConnectAppSrv(AppSocket_); }
   DepartmentDataset& cdsData() override { return cdsData_; }
@@ -71,6 +92,9 @@
   net::LinkServices* linkServices_;
   std::unique_ptr<net::DefaultLinkServices> ownLinkServices_;
   std::optional<net::NetworkLink> link_;
+  // The opening that succeeded and has not been released yet; link_ is set unless it is None.
+  enum class Line { None, Direct, App };
+  Line lineUp_ = Line::None;
   appserver::TDmApp dmApp_;
   appserver::SocketApp AppSocket_;
   RemoteDepartmentDataset cdsData_;
